The edit form and lookup benchmark always measures everything. Someone working on the form still waits for a table of a million rows that the form part never reads, and the round and lookup counts are fixed in the code. Let a run choose one part with `--part form` or `--part lookup`, set the timed rounds of the parts it runs with `--rounds`, and set the lookups per round with `--checks`. `--help` should describe these. An unknown option or an unusable value should end the run with an error before any table is built. Without options, a run should measure and print what it does today.

The program measures two unrelated things in one go. It compares the record edit form with a dialog of plain widgets, and it compares a lookup check on validation with a bare keyed query. At present `main` makes no choice between them: it creates the temporary directory, calls `FillNumberedTable(file, 1000000)`, builds the `WIDE` table, times the forms and then goes on to the lookup. Somebody who changes only one side pays for both on every run.

The waste is plainest for the form. Its query is `SELECT * FROM WIDE`, so it needs a table with a single row and never reads the million-row table `T`. The reverse holds as well, because the lookup part has no use for `WIDE` or for the form timings.

The repeat counts are the second restriction. The form loop runs `i < 7`, the lookup loop runs `round < 5`, and `checks` is a constant 20000. These are sensible for a figure one wants to keep, but too many for a quick look and perhaps too few on a noisy machine. Changing any of them today means editing and rebuilding the benchmark.

I add three options: `--part`, `--rounds` and `--checks`. The program already uses Qt and has a `QApplication`, so `QCommandLineParser` is the natural way to read them. It supplies `--help` and refuses unknown options without any code of mine. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is a poor property for something that decides what gets measured.

I deliberately offer no option for the number of fields or of table rows. The printed names `edit_form_200_fields_ms` and `edit_form_200_vs_plain_widgets_ratio` state the field count, so a different count would make the output untrue. The row count also appears in the key formula as `% 1000000`, and the lookup figure is meant to describe a table of that size. Rounds and checks alter how well a figure is sampled, not what it stands for.

The defaults live in a small `TBenchOptions` struct: both parts on, 7 form rounds, 5 lookup rounds and 20000 checks. The two round counts stay separate fields because they differ today, and a single default would change one of the measurements. `--rounds` sets both, since a person asking for a quick run hardly wants two switches for it. `ReadCount` leaves its target alone when the option is absent, so the struct is where the default values take effect.

The order at the start of `main` matters. `parser.process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. I therefore read the options right after `QApplication` is constructed and before `QTemporaryDir`, so that no temporary directory is left behind. It also means that a mistyped value fails at once and not after the big table has been filled.

For a value that parses as an option but makes no sense, `ReadOptions` prints a message to stderr and returns false, and `main` returns 1. That is the same exit code the parser uses for an unknown option, so a script needs to test one failure code only. With `--checks 0`, `toInt` succeeds with 0, the `value < 1` test rejects it and the run stops. Zero has to be refused, because the reference time would then be zero or close to it, and the ratio would mean nothing. `--checks abc` fails in `toInt`, as does a number too large for an int.

Skipping the work is mostly a matter of conditions. `FillNumberedTable` runs only when the lookup part is wanted, and the bare block that builds `WIDE` becomes the body of `if (options.Form)`. The call that removes the "wide" connection stays unconditional, since Qt does nothing when it is given a name that was never added. With `--part form`, SQLite creates the file when the wide connection first writes to it, so the form part does not rely on the other table having been filled first.

In the form section I keep `q` declared where it is and move only its `Open()` and the timings under the condition. Putting the whole query inside the new block would be a little tidier, but it would close the query before the lookup part starts, whereas today it stays open until `main` ends. I prefer that a run without options performs the same steps in the same order as now. After the form figures, `if (!options.Lookup)` returns 0, so the lookup controls are never built over a file that has no table `T`.

Making `checks` adjustable exposes an arithmetic limit. The key is `1 + (i * 7919) % 1000000` with `i` an int. With 20000 checks the largest product is 19999 * 7919, about 158 million, which fits comfortably. At `i = 271182` the product is 2147490258, which is above 2147483647, so a run with `--checks 300000` would overflow a signed int, which is undefined behaviour, and would probably look up keys that do not exist. I widen the product to `qint64` in both loops.

The widened formula gives the same keys for every index used today: 0 gives 1, 1 gives 7920 and 200 gives 583801. For 271182 it gives 490259, a row that exists. The lookup loop and the bare query loop have to change together, because the ratio is only fair when both look up the same sequence of keys. Both conversions to text stay outside the timed span, as they are now.

A few consequences are worth stating. Today the arguments are not examined by `main`, so an unknown option passes unnoticed, and from now on it stops the run. If a script starts this benchmark with extra switches, that still has to be checked, though I think it unlikely. Plain words without dashes remain ignored. `--checks` together with `--part form` is accepted and has no effect. With an even `--rounds`, `Median` takes the upper of the two middle values, which is good enough for a quick run.

To pin this down, I would run the program without options and expect the same three result lines as before. `--part form --rounds 1` should print only the two form lines, and `--part lookup --checks 300000` should print only the lookup ratio, with no lookup failure on stderr. `--part table`, `--rounds 0` and `--checks abc` should each return 1 with a message and no figures. The timings themselves depend on the machine, so a test should check which lines appear and not their values.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,15 +65,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What a run measures and how often; the defaults are what a run without options does.
+struct TBenchOptions
+{
+    bool Form = true;
+    bool Lookup = true;
+    int FormRounds = 7;
+    int LookupRounds = 5;
+    int Checks = 20000; // lookups in a round
+};
+
+// Reads the option's value into count, which keeps its default when the option is not given.
+// Prints a message and returns false when the value is no int of at least 1.
+static bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s is no valid count for --%s\n", qPrintable(parser.value(option)),
+                     qPrintable(option.names().first()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message printed, for an unusable value. Help
+// and unknown options end the program here.
+static bool ReadOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption part("part", "Measure only this part: form or lookup.", "name");
+    const QCommandLineOption rounds(
+        "rounds", "Timed rounds of each part (default: 7 for form, 5 for lookup).", "count");
+    const QCommandLineOption checks("checks", "Lookups in a round (default: 20000).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, rounds, checks});
+    parser.process(app);
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        if (name != "form" && name != "lookup") {
+            std::fprintf(stderr, "--part takes form or lookup, not %s\n", qPrintable(name));
+            return false;
+        }
+        options.Form = name == "form";
+        options.Lookup = name == "lookup";
+    }
+    return ReadCount(parser, rounds, options.FormRounds)
+        && ReadCount(parser, rounds, options.LookupRounds)
+        && ReadCount(parser, checks, options.Checks);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, as the parser may exit without cleaning up.
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("data.sqlite");
-    FillNumberedTable(file, 1000000);
-    {
+    if (options.Lookup)
+        FillNumberedTable(file, 1000000);
+    if (options.Form) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wide");
         db.setDatabaseName(file);
         db.open();
@@ -99,19 +159,23 @@
     q.DatabaseName = "BENCH";
     q.SQL = QStringList {"SELECT * FROM WIDE"};
     q.RequestLive = true;
-    q.Open();
-    // The first form and the first plain dialog warm up and are discarded; seven alternating pairs
-    // follow, and their medians are compared.
-    FormMs(q);
-    PlainMs(q.FieldCount()); // warm up
-    std::vector<double> form, plain;
-    for (int i = 0; i < 7; ++i) {
-        form.push_back(FormMs(q));
-        plain.push_back(PlainMs(q.FieldCount()));
-    }
-    const double formMs = Median(form), plainMs = Median(plain);
-    std::printf("edit_form_200_fields_ms: %.2f\n", formMs);
-    std::printf("edit_form_200_vs_plain_widgets_ratio: %.3f\n", formMs / plainMs);
+    if (options.Form) {
+        q.Open();
+        // The first form and the first plain dialog warm up and are discarded; the alternating
+        // pairs of the timed rounds follow, and their medians are compared.
+        FormMs(q);
+        PlainMs(q.FieldCount()); // warm up
+        std::vector<double> form, plain;
+        for (int i = 0; i < options.FormRounds; ++i) {
+            form.push_back(FormMs(q));
+            plain.push_back(PlainMs(q.FieldCount()));
+        }
+        const double formMs = Median(form), plainMs = Median(plain);
+        std::printf("edit_form_200_fields_ms: %.2f\n", formMs);
+        std::printf("edit_form_200_vs_plain_widgets_ratio: %.3f\n", formMs / plainMs);
+    }
+    if (!options.Lookup)
+        return 0;
 
     // A lookup field checked on validation against the keyed query alone.
     QWidget window;
@@ -140,20 +204,21 @@
     QSqlQuery bare(raw);
     bare.setForwardOnly(true);
     bare.prepare("SELECT ID, NAME FROM T WHERE ID = ?");
-    const int checks = 20000;
+    const int checks = options.Checks;
     std::vector<double> control, reference;
     // Only the check is timed: the typing that precedes it (the edit's text layout) costs
     // the same with or without a lookup.
     QElapsedTimer t;
     t.start();
-    // Each of five rounds runs the lookup checks and then the bare queries, so drift of the
-    // machine hits both.
-    for (int round = 0; round < 5; ++round) {
+    // Each round runs the lookup checks and then the bare queries, so drift of the machine hits
+    // both.
+    for (int round = 0; round < options.LookupRounds; ++round) {
         qint64 checked = 0;
         for (int i = 0; i < checks; ++i) {
             // Keys are spread over the table: i = 0 gives 1, i = 1 gives 7920, and i = 200 gives
-            // 583801. setText stays outside the timed span.
-            code->setText(QString::number(1 + (i * 7919) % 1000000));
+            // 583801. From i = 271182 on the product no longer fits an int. setText stays outside
+            // the timed span.
+            code->setText(QString::number(1 + (qint64(i) * 7919) % 1000000));
             const qint64 before = t.nsecsElapsed();
             area.Validate();
             checked += t.nsecsElapsed() - before;
@@ -161,7 +226,7 @@
         control.push_back(checked / 1e6);
         qint64 queried = 0;
         for (int i = 0; i < checks; ++i) {
-            const QString key = QString::number(1 + (i * 7919) % 1000000);
+            const QString key = QString::number(1 + (qint64(i) * 7919) % 1000000);
             const qint64 before = t.nsecsElapsed();
             // Each lookup binds the key, runs the query, steps to the row and reads NAME, then
             // calls finish() before the next exec.
